The Unicode unit tests exercise most functions in one form only. Apart from the digit tests, properties are asked from UTF-8 bytes but not from a code point. Title case and folding are missing from the case-mapping table, and displaying a value's string is not checked. The longest accepted special mapping is untested as well. Please extend the tests to these forms, to 8-, 16- and 32-bit value swatches, to alternating swash lookups, and to the comparison with its arguments swapped. A fault in a sibling function should then fail here. Existing checks must stay.

The interface in `value/unicode.h` is mostly made of families. A property has a form that takes UTF-8 bytes, usually a code-point form, and an `_lc` form that the header describes as the same. A case mapping has the same kind of siblings, and the display function exists for raw bytes and for a value. The tests mostly pick one member of each family, so a mistake in another member, such as a call to the wrong mapping, can go unnoticed.

The property loop shows this clearly. For each code point it asks `Zarn_is_utf8_alnum`, `Zarn_is_utf8_space` and `Zarn_is_utf8_idfirst` with a pointer, and then asks only the digit test with the code point itself. The expected answers for the other code-point forms already sit in the same row. I therefore extend the loop with the `Zarn_is_uni_` and `_lc` calls for those three properties and with `Zarn_is_utf8_digit`, and I reword the comment that speaks of the digit tests alone.

For alpha, upper, lower, graph, print and punct I do not want to depend on generated tables whose names I would have to guess. What I need to know is that each function reads its own cache slot. So I put an empty swash into all six slots, then give one slot at a time a list holding only U+2603. If `Zarn_is_uni_upper` consulted the slot for lower, it would find the empty list and answer false, and the test would fail.

U+2603 is a snowman, which is neither a letter nor punctuation, so a true answer from the alpha or upper test can only come from the list I install. U+2604 is its neighbour in the same block and must be refused. Both lie far above the byte range, so the check does not depend on any special treatment of low characters. The slots are interpreter globals, so the test puts the previous values back at the end; otherwise an artificial table could leak into whatever runs next.

The underscore is a special case, because it must count as an identifier start even with an empty table. The present check at that spot only looks at the byte form for the letter. I add the code-point form for both characters: `Zarn_is_uni_idfirst('_')` must be true and `Zarn_is_uni_idfirst('a')` must be false, since the code-point form encodes and then runs the UTF-8 test.

In the case-mapping table the direction is a `bool upper`. True selects `Zarn_to_utf8_upper` and false selects `Zarn_to_utf8_lower`, so title case and folding cannot be expressed at all. A second bool would only make the rows harder to read. I replace the flag with a reference to a small record that holds the functions of one mapping. The row then names the mapping, and a shared helper runs every form that the mapping has.

Take U+00DF in upper case. Under the present loop one call runs, and the test compares "SS" with the buffer and 'S' with the returned code point. Under the new loop the same row also calls `Zarn_to_uni_upper`, which must write "SS" and return 'S', and `Zarn_to_uni_upper_lc`, which must return 'S'. Folding has no `_lc` form in the header, so its record holds a null pointer and the helper skips that call.

U+01C6 is the useful example for title case, because its title form U+01C5 differs from its upper form U+01C4. Today no row can state that difference. With the new table, one row expects U+01C4 from the upper mapping and another expects U+01C5 from the title mapping, so a title function wired to the upper slot would be caught. The title swash is a single line made in the test, and the earlier slot value is restored after the loop.

The special mapping limit deserves a test at its edge. The comment in the existing death test speaks of a 100-byte entry, which is far beyond the limit. The header says that `UTF8_MAXBYTES_CASE` is the longest value accepted and that anything longer croaks. An implementation that wrongly refused a mapping of exactly that length would still pass today, and so would one that let a single extra byte through.

The new limit test therefore stores exactly `UTF8_MAXBYTES_CASE` letters and expects all of them back, which the documented buffer size of one byte more can hold. It then stores one letter more inside the child process and expects the same panic text as the existing test. The 100-byte case stays as it is. Because the accepted entry is written in the parent, I put "SS" back afterwards.

For swatches I add two tests. One alternates between two swashes and between two keys, because the header describes a one-entry cache of the last lookup. U+00E9 encodes as C3 A9 and U+0129 as C4 A9, so their last bytes are equal and only the key separates them. A cache that compared the swash alone would answer 1 for U+0129, where 0 is right. The second round repeats the steps once the swatches exist.

The other swatch test runs the same list at 8, 16 and 32 bits. The letter 'c' is two past 'a', so it gets 0x43. U+0150 lies 0x50 into a range that starts with value 0x20, so it gets 0x70, although its block begins in the middle of that range. All values fit in 8 bits, so the expectations are the same for each width, and only the swatch size changes: 128 entries for ASCII and 64 for the wider block.

On the display side, the table has rows for both flags together, for printable characters alone and for no flags, but none for `UNI_DISPLAY_BACKSLASH` alone. With that flag the letter 'a' must appear as `\x{61}`, while the newline and the backslash keep their short forms. In the same loop I pass the string as a value to `Zarn_sv_uni_display` and expect the text that the byte form gives, limits included.

The comparison should not care which string comes first, yet each row is tried in one order only. I repeat each row with the arguments exchanged. I also add rows where the sharp s is the single byte DF in a non-UTF-8 string: it is the same character as U+00DF, so it must match "SS". A last row compares "abc" with "ABCD", where one string runs out first and the result must be 1. What I should still check when building is that the generated upper and fold tables carry the ordinary Unicode mappings I rely on.

@@ -132,6 +132,22 @@
     EXPECT_EQ(Zarn_swash_fetch(swash, &byte, false), 1u);
 }
 
+TEST_F(Unicode, AlternatingLookupsKeepSwashesAndBlocksApart) {
+    SV* upper = make_swash("41\t5A\n", 1);
+    SV* accented = make_swash("00E9\n", 1);
+    // The lookup remembers a single swatch, so each fetch below asks for another swash or another
+    // key than the one before it. In the second round all the swatches exist already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fetch(upper, 'A'), 1u) << round;
+        EXPECT_EQ(ZN_last_swash_hv, hv_of(upper)) << round;
+        EXPECT_EQ(fetch(accented, 'A'), 0u) << round;
+        EXPECT_EQ(ZN_last_swash_hv, hv_of(accented)) << round;
+        // U+00E9 is C3 A9 and U+0129 is C4 A9, so only the key tells them apart.
+        EXPECT_EQ(fetch(accented, 0xE9), 1u) << round;
+        EXPECT_EQ(fetch(accented, 0x129), 0u) << round;
+    }
+}
+
 TEST_F(Unicode, ValueSwatchesGrowTheirRangesUpToNone) {
     SV* map16 = make_swash("61\t7A\t41\n", 16, 0, "ToTest");
     // The third field is the value of the first code point and grows by one along the range: 'c'
@@ -150,6 +166,24 @@
     const UV cases[][2] = {{'a', 0x78}, {'b', 0x107}, {'p', 0x105}, {'q', 0x106}, {'r', 0x107},
                            {0x150, 0x107}, {0x201, 0x107}};
     for (auto& c : cases) EXPECT_EQ(fetch(tr, c[0]), c[1]) << c[0];
+}
+
+TEST_F(Unicode, ValueSwatchesComeInEachWidth) {
+    // All values fit in 8 bits, so the width changes the size of a swatch but no answer.
+    for (const UV bits : {8, 16, 32}) {
+        SV* map = make_swash("61\t7A\t41\n0100\t017F\t20\n", bits, 0, "ToTest");
+        EXPECT_EQ(fetch(map, 'c'), 0x43u) << bits;
+        EXPECT_EQ(fetch(map, 'A'), 0u) << bits;
+        // The block of 0x150 begins at 0x140, in the middle of the range: 0x20 + 0x50 = 0x70.
+        EXPECT_EQ(fetch(map, 0x150), 0x70u) << bits;
+        EXPECT_EQ(fetch(map, 0x180), 0u) << bits;
+        SV** ascii = hv_fetch(hv_of(map), "", 0, false);
+        ASSERT_NE(ascii, nullptr);
+        EXPECT_EQ(SvCUR(*ascii), 128 * bits / 8);
+        SV** wide = hv_fetch(hv_of(map), "\xC5", 1, false);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(SvCUR(*wide), 64 * bits / 8);
+    }
 }
 
 TEST_F(Unicode, ExtrasCombineOtherSwashes) {
@@ -243,8 +277,15 @@
         EXPECT_EQ(Zarn_is_utf8_alnum(p), c.word) << c.cp;
         EXPECT_EQ(Zarn_is_utf8_space(p), c.space) << c.cp;
         EXPECT_EQ(Zarn_is_utf8_idfirst(p), c.idstart) << c.cp;
-        // The digit tests take the code point itself, unlike the calls above, which take a pointer
+        EXPECT_EQ(Zarn_is_utf8_digit(p), c.digit) << c.cp;
+        // The tests below take the code point itself, unlike the calls above, which take a pointer
         // to its UTF-8 bytes.
+        EXPECT_EQ(Zarn_is_uni_alnum(c.cp), c.word) << c.cp;
+        EXPECT_EQ(Zarn_is_uni_alnum_lc(c.cp), c.word) << c.cp;
+        EXPECT_EQ(Zarn_is_uni_space(c.cp), c.space) << c.cp;
+        EXPECT_EQ(Zarn_is_uni_space_lc(c.cp), c.space) << c.cp;
+        EXPECT_EQ(Zarn_is_uni_idfirst(c.cp), c.idstart) << c.cp;
+        EXPECT_EQ(Zarn_is_uni_idfirst_lc(c.cp), c.idstart) << c.cp;
         EXPECT_EQ(Zarn_is_uni_digit(c.cp), c.digit) << c.cp;
         EXPECT_EQ(Zarn_is_uni_digit_lc(c.cp), c.digit) << c.cp;
     }
@@ -262,9 +303,74 @@
     EXPECT_TRUE(Zarn_is_utf8_idcont(underscore));
     const U8 letter[] = {'a'};
     EXPECT_FALSE(Zarn_is_utf8_idfirst(letter));
+    EXPECT_TRUE(Zarn_is_uni_idfirst('_'));
+    EXPECT_FALSE(Zarn_is_uni_idfirst('a'));
+}
+
+TEST_F(Unicode, PropertyTestsReadTheirOwnSlot) {
+    struct Case {
+        const char* name;
+        SV** slot;
+        bool (*from_utf8)(const U8*);
+        bool (*from_uni)(UV);
+        bool (*from_uni_lc)(UV);
+        SV* saved = nullptr;
+    } cases[] = {
+        {"alpha", &ZN_utf8_alpha, Zarn_is_utf8_alpha, Zarn_is_uni_alpha, Zarn_is_uni_alpha_lc},
+        {"upper", &ZN_utf8_upper, Zarn_is_utf8_upper, Zarn_is_uni_upper, Zarn_is_uni_upper_lc},
+        {"lower", &ZN_utf8_lower, Zarn_is_utf8_lower, Zarn_is_uni_lower, Zarn_is_uni_lower_lc},
+        {"graph", &ZN_utf8_graph, Zarn_is_utf8_graph, Zarn_is_uni_graph, Zarn_is_uni_graph_lc},
+        {"print", &ZN_utf8_print, Zarn_is_utf8_print, Zarn_is_uni_print, Zarn_is_uni_print_lc},
+        {"punct", &ZN_utf8_punct, Zarn_is_utf8_punct, Zarn_is_uni_punct, Zarn_is_uni_punct_lc},
+    };
+    // Only the slot under test lists U+2603; a function that reads another slot finds nothing.
+    SV* empty = make_swash("", 1);
+    SV* listed = make_swash("2603\n", 1);
+    for (Case& c : cases) {
+        c.saved = *c.slot;
+        *c.slot = empty;
+    }
+    for (const Case& c : cases) {
+        *c.slot = listed;
+        for (const UV cp : {0x2603, 0x2604}) {
+            const std::string s = utf8(cp);
+            const bool expected = cp == 0x2603;
+            EXPECT_EQ(c.from_utf8(reinterpret_cast<const U8*>(s.data())), expected) << c.name << cp;
+            EXPECT_EQ(c.from_uni(cp), expected) << c.name << cp;
+            EXPECT_EQ(c.from_uni_lc(cp), expected) << c.name << cp;
+        }
+        *c.slot = empty;
+    }
+    for (const Case& c : cases) *c.slot = c.saved;
 }
 
 // ---------------------------------------------------------------- case mapping
+// The forms of one case mapping: from UTF-8 bytes, from a code point, and the one that returns the
+// first code point without a buffer.
+struct CaseMap {
+    const char* name;
+    UV (*from_utf8)(const U8*, U8*, STRLEN*);
+    UV (*from_uni)(UV, U8*, STRLEN*);
+    U32 (*from_uni_lc)(U32);  // null for folding, which has no such form
+};
+const CaseMap upper_map = {"upper", Zarn_to_utf8_upper, Zarn_to_uni_upper, Zarn_to_uni_upper_lc};
+const CaseMap title_map = {"title", Zarn_to_utf8_title, Zarn_to_uni_title, Zarn_to_uni_title_lc};
+const CaseMap lower_map = {"lower", Zarn_to_utf8_lower, Zarn_to_uni_lower, Zarn_to_uni_lower_lc};
+const CaseMap fold_map = {"fold", Zarn_to_utf8_fold, Zarn_to_uni_fold, nullptr};
+
+// Checks every form of a mapping against the same result.
+void expect_mapping(const CaseMap& map, UV cp, const std::string& result, UV first) {
+    const std::string s = utf8(cp);
+    U8 out[UTF8_MAXBYTES_CASE + 1];
+    STRLEN len = 0;
+    EXPECT_EQ(map.from_utf8(reinterpret_cast<const U8*>(s.data()), out, &len), first) << map.name << cp;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), result) << map.name << cp;
+    len = 0;
+    EXPECT_EQ(map.from_uni(cp, out, &len), first) << map.name << cp;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), result) << map.name << cp;
+    if (map.from_uni_lc) EXPECT_EQ(map.from_uni_lc(static_cast<U32>(cp)), first) << map.name << cp;
+}
+
 TEST_F(Unicode, CaseMappingThroughSwashAndSpecialHash) {
     ZN_utf8_toupper = make_swash(table("Map/Upper"), 32, 0, "ToUpper");
     ZN_utf8_tolower = make_swash(table("Map/Lower"), 32, 0, "ToLower");
@@ -274,33 +380,37 @@
     HV* special = Zarn_get_hv("utf8::ToSpecUpper", 1);
     hv_store(special, "\xC3\x9F", 2, str("SS"), 0);
     hv_store(special, "\xC5\x89", 2, str("\xCA\xBCN"), 0);  // U+0149
+    ZN_utf8_tofold = make_swash(table("Map/Fold"), 32, 0, "ToFold");
+    hv_store(Zarn_get_hv("utf8::ToSpecFold", 1), "\xC3\x9F", 2, str("ss"), 0);
+    // One title mapping is enough here: U+01C6 has a title form that isn't its upper case.
+    SV* const saved_title = ZN_utf8_totitle;
+    ZN_utf8_totitle = make_swash("01C6\t\t01C5\n", 32, 0, "ToTitle");
     struct Case {
         UV cp;
-        bool upper;
+        const CaseMap& map;
         std::string result;
         // The functions return the first code point of the result, while the buffer and length
         // carry all of it: U+00DF gives 'S' but writes "SS". Characters without a mapping, such as
         // '1', come back unchanged.
         UV first;
     } cases[] = {
-        {0xDF, true, "SS", 'S'},
-        {0x149, true, "\xCA\xBCN", 0x2BC},
-        {'a', true, "A", 'A'},
-        {'A', false, "a", 'a'},
-        {0x3B1, true, utf8(0x391), 0x391},
-        {0x10428, true, utf8(0x10400), 0x10400},
-        {'1', true, "1", '1'},
-        {0x4E00, false, utf8(0x4E00), 0x4E00},
-    };
-    for (const Case& c : cases) {
-        const std::string s = utf8(c.cp);
-        U8 out[UTF8_MAXBYTES_CASE + 1];
-        STRLEN len = 0;
-        const UV first = c.upper ? Zarn_to_utf8_upper(reinterpret_cast<const U8*>(s.data()), out, &len)
-                                 : Zarn_to_utf8_lower(reinterpret_cast<const U8*>(s.data()), out, &len);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), c.result) << c.cp;
-        EXPECT_EQ(first, c.first) << c.cp;
-    }
+        {0xDF, upper_map, "SS", 'S'},
+        {0xDF, fold_map, "ss", 's'},
+        {0x149, upper_map, "\xCA\xBCN", 0x2BC},
+        {'a', upper_map, "A", 'A'},
+        {'A', lower_map, "a", 'a'},
+        {'A', fold_map, "a", 'a'},
+        {0x3B1, upper_map, utf8(0x391), 0x391},
+        {0x3A3, fold_map, utf8(0x3C3), 0x3C3},
+        {0x1C6, upper_map, utf8(0x1C4), 0x1C4},
+        {0x1C6, title_map, utf8(0x1C5), 0x1C5},
+        {0x10428, upper_map, utf8(0x10400), 0x10400},
+        {'1', upper_map, "1", '1'},
+        {'1', title_map, "1", '1'},
+        {0x4E00, lower_map, utf8(0x4E00), 0x4E00},
+    };
+    for (const Case& c : cases) expect_mapping(c.map, c.cp, c.result, c.first);
+    ZN_utf8_totitle = saved_title;
     U8 buf[UTF8_MAXBYTES_CASE + 1];
     STRLEN len = 0;
     EXPECT_EQ(Zarn_to_uni_upper(0xE9, buf, &len), 0xC9u);
@@ -312,6 +422,26 @@
     const std::string big = utf8(0x80000000);
     EXPECT_EQ(Zarn_to_utf8_upper(reinterpret_cast<const U8*>(big.data()), buf, &len), 0x80000000u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), big);
+}
+
+TEST_F(Unicode, SpecialMappingMayFillTheBufferButNotMore) {
+    ZN_utf8_toupper = make_swash("", 32, 0, "ToUpper");
+    HV* special = Zarn_get_hv("utf8::ToSpecUpper", 1);
+    const std::string longest(UTF8_MAXBYTES_CASE, 'S');
+    hv_store(special, "\xC3\x9F", 2, str(longest), 0);
+    expect_mapping(upper_map, 0xDF, longest, 'S');
+    // One byte more is refused.
+    EXPECT_EXIT(
+        {
+            hv_store(special, "\xC3\x9F", 2, str(longest + "S"), 0);
+            U8 out[UTF8_MAXBYTES_CASE + 1];
+            STRLEN len;
+            Zarn_to_utf8_upper(reinterpret_cast<const U8*>("\xC3\x9F"), out, &len);
+            std::exit(0);
+        },
+        failed, "panic: case mapping too long");
+    // The hash outlives the test, so the usual mapping goes back in.
+    hv_store(special, "\xC3\x9F", 2, str("SS"), 0);
 }
 
 TEST_F(Unicode, OverlongSpecialMappingIsRefused) {
@@ -346,6 +476,7 @@
         {UNI_DISPLAY_ISPRINT, 0, "a\\x{a}\\\\x{263a}\\x{1}"},
         {0, 0, "\\x{61}\\x{a}\\x{5c}\\x{263a}\\x{1}"},
         {UNI_DISPLAY_QQ, 2, "a\\n..."},
+        {UNI_DISPLAY_BACKSLASH, 0, "\\x{61}\\n\\\\\\x{263a}\\x{1}"},
     };
     for (const Case& c : cases) {
         SV* dsv = Zarn_newSV(0);
@@ -354,6 +485,10 @@
         // The escapes are plain ASCII, so the result needs no UTF-8 flag even though the source
         // had wide characters.
         EXPECT_FALSE(SvUTF8(dsv));
+        // The form that takes a value shows the value's string in the same way.
+        SV* ssv = str(s);
+        SvUTF8_on(ssv);
+        EXPECT_STREQ(Zarn_sv_uni_display(Zarn_newSV(0), ssv, c.limit, c.flags), c.shown);
     }
     // A character cut off at the end of the buffer is shown from its bytes only.
     SV* dsv = Zarn_newSV(0);
@@ -387,6 +522,10 @@
         {"\xC3\xA9t\xC3\xA9", true, "\xC9T\xC9", false, 3, 0},
         {utf8(0x3A3) + "x", true, utf8(0x3C3) + "X", true, 3, 0},
         {"abc", false, "ABD", false, 3, 1},
+        {"abc", false, "ABCD", false, 4, 1},
+        // The byte DF is the same character as U+00DF and folds alike.
+        {"stra\xDF" "e", false, "STRASSE", false, 7, 0},
+        {strasse, true, "STRA\xDF" "E", false, 6, 0},
     };
     for (const Case& c : cases) {
         // With null end pointers the lengths alone bound the strings.
@@ -394,6 +533,11 @@
                                   c.b_utf8),
                   c.result)
             << c.a << " / " << c.b;
+        // The order of the two strings doesn't matter.
+        EXPECT_EQ(Zarn_ibcmp_utf8(c.b.data(), nullptr, c.b_goal, c.b_utf8, c.a.data(), nullptr, c.a.size(),
+                                  c.a_utf8),
+                  c.result)
+            << c.b << " / " << c.a;
     }
     // End pointers come back on a match.
     char* pe1 = const_cast<char*>(strasse.data()) + strasse.size();
